The receive benchmark only ever streams the largest packet, 2038 bytes. That makes the connection look as close to the plain recv loop as it can, and it hides what each packet costs whatever its size. Game traffic is probably mostly small packets. Please measure the connection and both plain recv variants at several packet sizes, from a few dozen bytes up to the largest. Report packets per second, print the closing ratios per size, and estimate the connection's cost per packet and per byte. Benchmark names may carry the body size, and a full run may take longer.

The benchmark compares the connection's receive path with a bare recv loop, but at one point only. kBody is fixed at SOCKET_PACKET_MAX - SOCKET_HEAD_SIZE, which is 2030 bytes, and kPackets at 16384. Every stream is therefore made of 2038-byte packets, and the closing percentage describes only that shape of traffic.

That shape is the kindest one for the connection. Its work has a part that grows with bytes, such as unscrambling, and a part paid once per packet: cutting, posting an event, taking it from the queue and calling the read handler. At 2038 bytes the per-packet part is spread over as many bytes as the protocol allows, so a regression in the queue could double its cost and barely move the MB/s figure.

The frame loop sharpens this. The event queue hands over at most 20 events per frame, so 16384 packets need at least 820 calls to stepFrame, and each full frame carries 40760 bytes. With 32-byte packets a full frame carries 640 bytes. The cost of a frame weighs about 64 times more per byte, and nothing in the present output shows it.

So I want body size to be a benchmark argument. I choose 24, 120, 504 and SOCKET_BODY_MAX, which give packets of 32, 128, 512 and 2038 bytes with the head. The largest size stays exactly what is measured today, so its numbers remain comparable with earlier ones. The smallest still has room for the four-byte index that the read handler checks, and a static_assert holds that.

The packet count needs thought as well. Keeping 16384 packets at 32 bytes would make a stream of only 524288 bytes, and the hello and the wake-up of the server thread would weigh on the result. Matching today's 33 MB would take about a million packets, each passing through the frame loop, which makes a single iteration long. I settle on 65536 packets for the smaller sizes. That is 2097152 bytes at 32 bytes per packet and 33554432 at 512, the latter very close to the 33390592 bytes of the largest size.

buildStream then takes the body size and derives the packet size from it. The special case for the first packet has to follow: after the seed is cut out, the length must be the head plus this body, not SOCKET_PACKET_MAX, and memmove must move this body's bytes. If the length stayed at SOCKET_PACKET_MAX, a 32-byte first packet would claim 2038 bytes in its head and go into the stream as 2038 bytes, so the client would not receive a packet of this body size. The scrambler already takes the size as a parameter, and the three smaller packet sizes are whole numbers of 32-bit words, so they need no padding.

The server side could have learned which stream to send from the client's hello. I prefer one Sender per body size, created on first use and kept in a map. It leaves the serving loop alone, it keeps the hello meaningless, and a filtered run builds only the streams it needs. The price is one idle thread per size in accept, plus up to about 77 MB of streams when everything runs, which is acceptable for a benchmark. The map holds unique_ptr because the thread captures this, so a Sender must not move.

The plain loop does not care where packets begin, so one could argue that a single floor is enough. The streams differ in length, however, and the fixed costs of starting a transfer weigh differently on 2 MB than on 33 MB. Running both receive-buffer variants over the same streams keeps each ratio like with like. The first argument of BM_PlainRecv keeps its meaning, and the body size becomes the second.

The list of sizes should exist once. With chained Arg calls on the BENCHMARK macros I would have to repeat each size for the connection and twice more for the floor, and the closing report would hold yet another copy. Registering through benchmark::RegisterBenchmark from main lets ordinary loops over kBodies do it. UseRealTime, the millisecond unit and the one-second MinTime stay. The names then begin with BM_ConnectionReceive/body:24 and BM_PlainRecv/small_rcvbuf:1/body:24, so a filter on the bare function name still matches, while an exact match on the old full name does not.

Results must be kept per size too. gMegabytesPerSecond is keyed only by benchmark name today, and with several sizes the best rate of the largest packets would silently win for all of them. Keying by body first and name second avoids that. record also sets the items processed, so the library prints packets per second beside bytes per second. For the plain loop this is the rate at which the stream's packets pass by, although that loop never cuts them.

The closing report gives, for each size, the connection's rate, the nanoseconds per packet and the two ratios. From the smallest and largest sizes it also draws a straight line: the slope is the cost per byte, and what remains at the smallest size is the cost per packet. For illustration, suppose the connection reaches 200 MB/s at 32 bytes and about 1752 MB/s at 2038 bytes. That is 160 ns and about 1163 ns per packet, so the split is about 0.5 ns per byte and 144 ns per packet. Today only the 1752 would appear, as a percentage of the floor.

That line is an estimate. Caches and socket buffers do not behave linearly, and a noisy run could even push the per-packet share below zero, so the text says "about". The middle sizes are printed as well, which lets a reader judge how straight the line is. If a filter leaves out either end, packetNanoseconds gives 0 for it and the split is not printed. A size whose connection was not measured prints nothing, just as the ratios already need both rates today.

One thing still has to be checked. Small packets fill the event queue in far fewer bytes, and PostAsyncEvent refuses an event when no buffer is free and 500 are waiting. The network thread probably waits and tries again, because the present stream of 16384 packets can already run ahead of the main thread. If it dropped packets instead, the index comparison in the read handler would count them as wrong and SkipWithError would report the run, so a bad size cannot pass as a fast one.

The checks inside the benchmark are what pin this down, and I keep all of them with the size made variable: main and sub command, body size, consecutive index, and the exact number of packets for that size. The plain loop still demands the full byte count of its stream. The visible cost is running time, since there are twelve configurations in place of three, each with at least a second of measuring. A filter on body:2030 brings back today's three.

@@ -1,5 +1,6 @@
 // Receive throughput of a game-server connection (network thread, unscrambling, event queue, main-thread
-// delivery) beside a plain recv loop reading the same loopback stream with the same buffer size.
+// delivery) beside a plain recv loop reading the same loopback stream with the same buffer size. Both run
+// over streams of several packet sizes, so the cost of a packet shows apart from the cost of a byte.
 #include "Settings/Settings.h"
 #include "Socket/ClientSocket.h"
 #include "Socket/Packet.h"
@@ -22,36 +23,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kBody = SOCKET_PACKET_MAX - SOCKET_HEAD_SIZE;  // 2030: every packet is 2038 bytes
-constexpr std::uint32_t kPackets = 16384;                            // about 33 MB per connection
+// The body sizes measured, smallest first: packets of 32, 128, 512 and 2038 bytes.
+constexpr std::size_t kBodies[] = {24, 120, 504, SOCKET_BODY_MAX};
+static_assert(kBodies[0] >= sizeof(std::uint32_t), "every body carries its packet's index");
 constexpr std::uint16_t kMain = 7, kSub = 8;
 
-// The server's side of a connection: kPackets packets, each carrying its index in its first four body
-// bytes. A server never adds the seed, so the seed the sending code puts into the first packet is cut out
-// again; the keys then are those of a server that has seen the client's first packet.
-std::vector<std::uint8_t> buildStream() {
+constexpr std::size_t packetSize(std::size_t body) {
+    return SOCKET_HEAD_SIZE + body;
+}
+
+// Packets per connection: about 33 MB of the largest. Smaller packets come in greater number, so that
+// starting the transfer does not weigh on their result: 2 MB of the smallest, 33 MB at 512 bytes.
+constexpr std::uint32_t packetCount(std::size_t body) {
+    return body == SOCKET_BODY_MAX ? 16384 : 65536;
+}
+
+// The server's side of a connection: packetCount(body) packets, each carrying its index in its first four
+// body bytes. A server never adds the seed, so the seed the sending code puts into the first packet is cut
+// out again; the keys then are those of a server that has seen the client's first packet.
+std::vector<std::uint8_t> buildStream(std::size_t body) {
+    const std::size_t size = packetSize(body);
+    const std::uint32_t packets = packetCount(body);
     const halvora::ScramblerSettings& s = halvora::Settings::get().scrambler;
     PacketScrambler scrambler(s);
     PacketUnscrambler unused(s);
     std::vector<std::uint8_t> stream;
-    stream.reserve(kPackets * SOCKET_PACKET_MAX);
+    stream.reserve(packets * size);
     alignas(4) std::uint8_t packet[SOCKET_PACKET_BUFFER];
-    for (std::uint32_t i = 0; i < kPackets; ++i) {
+    for (std::uint32_t i = 0; i < packets; ++i) {
         writeU16(packet + 4, kMain);
         writeU16(packet + 6, kSub);
-        for (std::size_t k = 0; k < kBody; ++k)
+        for (std::size_t k = 0; k < body; ++k)
             packet[SOCKET_HEAD_SIZE + k] = static_cast<std::uint8_t>(i * 31 + k);
         writeU32(packet + SOCKET_HEAD_SIZE, i);
-        std::size_t length = scrambler.scramble(packet, SOCKET_PACKET_MAX, unused);
+        std::size_t length = scrambler.scramble(packet, size, unused);
         if (i == 0) {
-            std::memmove(packet + SOCKET_HEAD_SIZE, packet + SOCKET_HEAD_SIZE + SOCKET_SEED_SIZE, kBody);
-            length = SOCKET_PACKET_MAX;
+            std::memmove(packet + SOCKET_HEAD_SIZE, packet + SOCKET_HEAD_SIZE + SOCKET_SEED_SIZE, body);
+            length = size;
             writeU16(packet, static_cast<std::uint16_t>(length));
         }
         stream.insert(stream.end(), packet, packet + length);
@@ -63,7 +78,7 @@
 // receive key), then writes the whole stream as fast as the socket takes it.
 class Sender {
 public:
-    Sender() : _stream(buildStream()) {
+    explicit Sender(std::size_t body) : _stream(buildStream(body)) {
         _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -129,31 +144,40 @@
     std::thread _thread;
 };
 
-Sender& sender() {
-    static Sender s;
-    return s;
-}
-
-std::map<std::string, double> gMegabytesPerSecond;  // best run of each benchmark, for the closing ratios
-
-void record(benchmark::State& state, const std::string& name, double seconds) {
-    const double rate = static_cast<double>(sender().bytes()) * state.iterations() / seconds / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(sender().bytes()) * state.iterations());
-    double& best = gMegabytesPerSecond[name];
+// One server per body size, built on first use: a filtered run makes only the streams it reads.
+Sender& sender(std::size_t body) {
+    static std::map<std::size_t, std::unique_ptr<Sender>> senders;
+    std::unique_ptr<Sender>& s = senders[body];
+    if (!s) s = std::make_unique<Sender>(body);
+    return *s;
+}
+
+// Best run of each benchmark by body size, then by name; for the closing report.
+std::map<std::size_t, std::map<std::string, double>> gMegabytesPerSecond;
+
+void record(benchmark::State& state, const std::string& name, std::size_t body, double seconds) {
+    const std::size_t bytes = sender(body).bytes();
+    const double rate = static_cast<double>(bytes) * state.iterations() / seconds / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(packetCount(body)) * state.iterations());
+    double& best = gMegabytesPerSecond[body][name];
     if (rate > best) best = rate;
 }
 
 // Our receive path: the connection's own network thread cuts, unscrambles and queues; the main thread steps
 // frames back to back (no pacing), each delivering up to the queue's per-frame share to the read handler.
+// The argument is the body size.
 void BM_ConnectionReceive(benchmark::State& state) {
-    Sender& server = sender();
+    const std::size_t body = static_cast<std::size_t>(state.range(0));
+    const std::uint32_t packets = packetCount(body);
+    Sender& server = sender(body);
     CClientSocket* socket = new CClientSocket();
     int connected = -2;
     std::uint32_t reads = 0, wrong = 0;
     bool closed = false;
     socket->SetCallBack([&](int code) { connected = code; },
                         [&](std::uint16_t main, std::uint16_t sub, const void* data, std::uint16_t size) {
-                            if (main != kMain || sub != kSub || size != kBody ||
+                            if (main != kMain || sub != kSub || size != body ||
                                 readU32(static_cast<const std::uint8_t*>(data)) != reads)
                                 ++wrong;
                             ++reads;
@@ -174,7 +198,7 @@
         auto start = std::chrono::steady_clock::now();
         ok = ok && socket->SendData(1, 1, &hello, sizeof hello);
         auto deadline = start + std::chrono::seconds(60);
-        while (ok && reads < kPackets && !closed && std::chrono::steady_clock::now() < deadline) {
+        while (ok && reads < packets && !closed && std::chrono::steady_clock::now() < deadline) {
             const std::uint32_t before = reads;
             cocos2d::testhooks::stepFrame(0.0001f);
             // An empty frame gives the core away, so a busy machine does not starve the network thread.
@@ -183,7 +207,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string reason = socket->GetEndReason();
         socket->Close(false);
-        if (!ok || reads != kPackets || wrong != 0) {
+        if (!ok || reads != packets || wrong != 0) {
             state.SkipWithError(("received " + std::to_string(reads) + " packets, " + std::to_string(wrong) +
                                  " wrong; " + reason)
                                     .c_str());
@@ -191,13 +215,15 @@
         }
     }
     socket->release();
-    if (seconds > 0) record(state, "connection", seconds);
-}
-
-// The floor: a blocking recv loop into a buffer of the same size, counting bytes and nothing else. Arg 1
-// gives its socket the same small receive buffer as the connection's; arg 0 leaves the system's default.
+    if (seconds > 0) record(state, "connection", body, seconds);
+}
+
+// The floor: a blocking recv loop into a buffer of the same size, counting bytes and nothing else. A first
+// argument of 1 gives its socket the same small receive buffer as the connection's, 0 leaves the system's
+// default; the second argument is the body size of the stream it reads.
 void BM_PlainRecv(benchmark::State& state) {
-    Sender& server = sender();
+    const std::size_t body = static_cast<std::size_t>(state.range(1));
+    Sender& server = sender(body);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -231,11 +257,52 @@
         }
     }
     if (seconds > 0)
-        record(state, state.range(0) ? "plain, same SO_RCVBUF" : "plain, default SO_RCVBUF", seconds);
-}
-
-BENCHMARK(BM_ConnectionReceive)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainRecv)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        record(state, state.range(0) ? "plain, same SO_RCVBUF" : "plain, default SO_RCVBUF", body, seconds);
+}
+
+// Every benchmark over every body size: the connection first, then the floor with each receive buffer.
+void registerBenchmarks() {
+    auto* connection = benchmark::RegisterBenchmark("BM_ConnectionReceive", BM_ConnectionReceive);
+    connection->ArgName("body")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (std::size_t body : kBodies)
+        connection->Arg(static_cast<std::int64_t>(body));
+
+    auto* plain = benchmark::RegisterBenchmark("BM_PlainRecv", BM_PlainRecv);
+    plain->ArgNames({"small_rcvbuf", "body"})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (std::int64_t small : {1, 0})
+        for (std::size_t body : kBodies)
+            plain->Args({small, static_cast<std::int64_t>(body)});
+}
+
+// Time the connection's best run took per packet of this body size; 0 when it was not measured.
+double packetNanoseconds(std::size_t body) {
+    const double rate = gMegabytesPerSecond[body]["connection"];
+    return rate > 0 ? static_cast<double>(packetSize(body)) * 1e3 / rate : 0;
+}
+
+// The connection beside both floors at one body size.
+void reportRatios(std::size_t body) {
+    std::map<std::string, double>& best = gMegabytesPerSecond[body];
+    const double ours = best["connection"];
+    if (ours <= 0) return;
+    std::printf("best runs, %zu-byte packets: connection %.0f MB/s, %.0f ns per packet\n", packetSize(body),
+                ours, packetNanoseconds(body));
+    for (const char* plain : {"plain, same SO_RCVBUF", "plain, default SO_RCVBUF"}) {
+        const double floor = best[plain];
+        if (floor > 0) std::printf("    = %.0f%% of %s (%.0f MB/s)\n", 100.0 * ours / floor, plain, floor);
+    }
+}
+
+// A straight line through the smallest and the largest packets splits the connection's time into a share
+// every packet costs and a share every byte costs. An estimate: neither share is quite constant.
+void reportCostSplit() {
+    const double smallest = packetNanoseconds(kBodies[0]);
+    const double largest = packetNanoseconds(SOCKET_BODY_MAX);
+    if (smallest <= 0 || largest <= 0) return;
+    const double perByte = (largest - smallest) / static_cast<double>(SOCKET_BODY_MAX - kBodies[0]);
+    const double perPacket = smallest - perByte * static_cast<double>(packetSize(kBodies[0]));
+    std::printf("connection cost: about %.0f ns per packet and %.2f ns per byte\n", perPacket, perByte);
+}
 
 }  // namespace
 
@@ -244,14 +311,11 @@
     setenv("HALVORA_SETTINGS", HALVORA_SOURCE_DIR "/tests/fixtures/settings.json", 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = gMegabytesPerSecond["connection"];
-    for (const char* plain : {"plain, same SO_RCVBUF", "plain, default SO_RCVBUF"}) {
-        const double floor = gMegabytesPerSecond[plain];
-        if (ours > 0 && floor > 0)
-            std::printf("best runs: connection %.0f MB/s = %.0f%% of %s (%.0f MB/s)\n", ours,
-                        100.0 * ours / floor, plain, floor);
-    }
+    for (std::size_t body : kBodies)
+        reportRatios(body);
+    reportCostSplit();
     return 0;
 }
